The receive fuzz tests deliver streams in random pieces, but afterwards they check only buffer sizes and that the two receive queues are equally long. The messages themselves are thrown away after every read. A receive road that lost or garbled a message because a read ended in the middle of a frame would still pass.

Please add a case showing that an undamaged server stream gives the same messages, codes and bodies in the same order, whether it arrives in one read or in random pieces. The existing cases must keep their checks and their inputs.

`Feed` hands bytes to `ReceiveBytes`, accepts a `NetReceiveError`, checks the two buffer limits and the equal length of `receivedCodes` and `receivedBodies`, and then clears both queues. What was in those queues is never looked at. That suits random garbage, where no particular content can be expected, but the test that cuts streams into pieces of 1 to 200 bytes uses the same helper, so its result is discarded too.

The gap shows with a small example. Suppose a stream carries eight ordinary messages and a fault in frame reassembly drops one whose two length bytes fall into different reads. For the read concerned, `Feed` sees zero codes and zero bodies, or some other equal pair of counts, and the buffers stay small. Every present assertion holds. If the list from a single read has eight of these messages and the list from the pieces has seven, comparing the two lists fails at once.

The comparison needs the messages of many reads gathered in order. `Feed` is the place where they are dropped, so I give it an optional `kept` argument of type `Messages`, a vector of code and body pairs. The copy happens after the assertion that both queues are equally long, so indexing one queue by the size of the other is safe. With the default null pointer nothing is copied and the queues are cleared as before, which leaves the present calls unchanged. A second feeding helper without the clearing would have to repeat the size checks, and I want those to apply to the new case as well.

Cutting a stream is already written out as a loop in the damaged-stream test. I move it into a fixture method, `FeedInPieces`, and let both tests use it. It makes the same single draw per piece, `1 + random() % 200`, so that test keeps its sequence of inputs. For a stream of 450 bytes and draws giving 200, 199 and 120, the reads are 200, 199 and 51 bytes both in the present loop and in the method, since `substr` shortens the last one. An empty stream still feeds nothing. The method wraps `Feed` in `ASSERT_NO_FATAL_FAILURE`, and its callers wrap the method the same way, so a failure stops the outer loop too.

I compare undamaged streams only. After a flipped bit, the receiver may raise, and what it keeps from the broken frame is a matter of its error handling, which I would rather not pin down here. A stream of a login answer followed by eight server frames is a case where the expectation is plain: where a read ends is an accident of the transport and must not show in the messages. Comparing against the codes and bodies used to build the stream would be another option, but it would tie this case to how the login answer itself is queued. Using the single read as the reference avoids that.

Both deliveries have to start from the same state. `ResetForNewConnection` restores the first-message state and empties the receive buffers, but the session key is kept across reconnections and a new one is derived partly from the key in force. Whether reading this login answer changes the key is something I have not checked, so I free `SessionKey` before each delivery. The key is then the zero state both times, and the cuts are the only difference left.

Two empty lists would also compare equal, so the case first asserts that the single read produced at least one message. The bodies have 0 to 399 random bytes, so some frames probably fit into one piece while others span several, and over 300 rounds the cuts should fall in lengths, heads and bodies alike. The generator has its own fixed seed, 8, so a failing round can be repeated.

`Messages` needs `<utility>` and `<vector>`, which I include directly instead of relying on the fixture header. The comment at the top lists what these tests guard against, so it should mention the new property as well. No production code is involved, and the present limits on the buffers also run for every read of the new case.

@@ -1,8 +1,11 @@
 // Random and damaged input for the receive road and the codec: nothing may crash, read out of
-// bounds (the sanitizers watch) or let a buffer grow without bound.
+// bounds (the sanitizers watch) or let a buffer grow without bound, and the places where the reads
+// cut a valid stream may not change its messages.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "net/byte_helpers.h"
 #include "net/net_common.h"
@@ -22,10 +25,13 @@
   // left open would abort the next test's constructor.
   ~ReceiveFuzzTest() override { testing::internal::GetCapturedStderr(); }
 
+  using Messages = std::vector<std::pair<uint8_t, std::string>>;  // code and body
+
   // NetReceiveError is an accepted outcome and any other exception fails the test; the bounds must
   // hold after a raise too. An ASSERT leaves just this function, so callers wrap it in
-  // ASSERT_NO_FATAL_FAILURE to stop their own loops.
-  void Feed(const std::string& bytes) {
+  // ASSERT_NO_FATAL_FAILURE to stop their own loops. The received messages are appended to `kept`
+  // when it is given and dropped otherwise.
+  void Feed(const std::string& bytes, Messages* kept = nullptr) {
     try {
       commute_.ReceiveBytes(bytes);
     } catch (const NetReceiveError&) {
@@ -34,8 +40,20 @@
     ASSERT_LE(commute_.InnerBufferSize(), kMaxInner);
     // Entry n of one queue belongs to entry n of the other, so the two must stay equally long.
     ASSERT_EQ(commute_.receivedCodes.size(), commute_.receivedBodies.size());
+    for (size_t n = 0; kept && n < commute_.receivedCodes.size(); ++n)
+      kept->emplace_back(commute_.receivedCodes[n], commute_.receivedBodies[n]);
     commute_.receivedCodes.clear();
     commute_.receivedBodies.clear();
+  }
+
+  // Pieces of 1 to 200 bytes cut frames at arbitrary places; substr shortens the last piece to
+  // what is left.
+  void FeedInPieces(std::mt19937& random, const std::string& stream, Messages* kept = nullptr) {
+    for (size_t at = 0; at < stream.size();) {
+      const size_t piece = 1 + random() % 200;
+      ASSERT_NO_FATAL_FAILURE(Feed(stream.substr(at, piece), kept));
+      at += piece;
+    }
   }
 };
 
@@ -96,13 +114,28 @@
     // Half of the streams lose at least their last byte, and may lose everything, in which case
     // nothing is fed.
     if (random() % 2) stream.resize(random() % stream.size());
-    for (size_t at = 0; at < stream.size();) {
-      // Pieces of 1 to 200 bytes cut frames at arbitrary places; substr shortens the last piece to
-      // what is left.
-      const size_t piece = 1 + random() % 200;
-      ASSERT_NO_FATAL_FAILURE(Feed(stream.substr(at, piece)));
-      at += piece;
-    }
+    ASSERT_NO_FATAL_FAILURE(FeedInPieces(random, stream));
+  }
+}
+
+TEST_F(ReceiveFuzzTest, CutsDoNotChangeTheMessages) {
+  std::mt19937 random(8);
+  for (int round = 0; round < 300; ++round) {
+    std::string stream = NetPeer::Frame(NetPeer::FirstLongMessage(1, "\x01seed+more"));
+    for (int m = 0; m < 8; ++m) {
+      const std::string body = RandomBytes(random, random() % 400);
+      stream += NetPeer::ServerFrame(uint8_t(random()), body);
+    }
+    // A reset keeps the session key, so it is freed too: only the cuts differ between the two.
+    Messages whole, cut;
+    SessionKey.Free();
+    commute_.ResetForNewConnection();
+    ASSERT_NO_FATAL_FAILURE(Feed(stream, &whole));
+    SessionKey.Free();
+    commute_.ResetForNewConnection();
+    ASSERT_NO_FATAL_FAILURE(FeedInPieces(random, stream, &cut));
+    ASSERT_FALSE(whole.empty());  // two empty lists would compare equal
+    ASSERT_EQ(cut, whole);
   }
 }
 
